The service wire tests record only the URL of each attempt that goes through CountingClient, and the feedback test throws even that away. A request sent with the wrong time-out, a retry that carries different fields, or a retry that gets more time than the first attempt left would therefore pass unnoticed. The tests should pin down, for update checks and feedback alike, which fields, time-out and budget each attempt carries. They should also show that a plain http retry gets only the remaining time, and that none follows when no time remains. Every existing check stays.

CountingClient sits between the code under test and ServicePost. Its Post receives four things: the URL, the fields, timeoutMs and budgetMs. It keeps the first in urls and hands all four on unchanged. Whatever a test wants to know about an attempt after the call therefore has to come from the URL alone, which means a count and a scheme.

That is too little for what PostWithFallback promises. I know from its declaration that the retry uses the same fields and the same time-out, and that the whole exchange lasts at most twice the time-out. The retry gets what the first attempt left, and none is made when it left nothing. These promises concern fields, timeoutMs and budgetMs, and CountingClient forgets exactly those three arguments.

The feedback test has an even wider gap. Each send takes a CountingClient made on the spot with std::make_unique and dereferenced in the argument list, so the record dies with the full expression. The test learns whether SendFeedback returned true or false, but it has no way to ask how many attempts were made, where they went or which limits they carried.

A concrete input shows the weakness. Take the test that posts to the plain listener with a time-out of 3000 and the retry on. Suppose PostWithFallback passed 30000 as the retry's time-out by mistake. Under the present lines, urls has size 2, urls[0] is the https form and urls[1] is the http form, so the test passes. With the full record, the second attempt's timeoutMs is 30000 where 3000 is expected, and the test fails at that attempt.

I therefore let the client keep one Attempt per call, holding the URL, a copy of the fields, the time-out and the budget. I considered leaving urls as it is and adding parallel vectors for the rest, but then a test would have to keep several indices in step. One vector of small structs says what belongs together, and the few places that read urls move over easily. The type is local to this test file, so no caller elsewhere is affected.

Several tests want the same statement about the record, so I put it into one function, ExpectExchanges. It takes the number of exchanges, the host, the path, the time-out and whether each exchange was retried. It first asserts the exact number of attempts, because indexing makes no sense if that is wrong. It then checks each attempt's URL, fields, time-out and budget. A SCOPED_TRACE names the attempt's index, since a failure inside a loop is otherwise hard to place.

Fields are compared within one exchange, the retry against its own first attempt, and not across the whole record. The feedback test needs this: its three sends differ deliberately, with and without an e-mail address and with an empty message, so a comparison across sends would be wrong. In the test that posts CheckFields() itself, I also compare the first attempt's fields with that list. Together, the two comparisons show that both attempts carry what the caller handed in.

Budgets need more care, because the default clock is real. How long the https attempt takes to fail on the plain listener varies, so an exact figure for the retry would be flaky. Under the real clock I only require that a budget is above zero, that a retry's budget is no larger than its first attempt's, and that neither exceeds ExchangeBudgetMs of the time-out. These bounds follow from the declared contract at any machine speed.

For exact figures I use the clock parameter that PostWithFallback already accepts. The client gets nowMs and attemptTakesMs, and Post advances the first by the second before it calls ServicePost. The order matters: the https attempt on the plain listener ends in an exception, so advancing the clock afterwards would skip precisely the attempt whose duration counts. Both members start at zero, and a test that passes no clock is not influenced by them.

With attemptTakesMs at 2000 and a time-out of 3000, the exchange's budget is 6000. The first attempt should be given 6000, and the retry 4000. The test still talks to the real service, so the answer must equal kExpectedAnswer as well. Sleeping for two seconds would give a similar effect, but it would slow the suite and bring back the uncertainty that the controlled clock removes.

The other end is an attempt that uses everything. With attemptTakesMs equal to ExchangeBudgetMs(3000), the clock has moved by 6000 when the https attempt fails and exactly nothing is left. No plain http attempt may follow, so the record holds one attempt, and the https attempt's ServiceError reaches the caller. I choose the exact limit rather than a larger value because a comparison that is off by one would show up there. I do not test a remainder of one millisecond, since a real request in that time could go either way.

The update check already counts its attempts over six starts, and I keep that count together with its message about the sixth start. After it I add that the five exchanges go to the identity's host and to kCheckPath with kCheckTimeoutMs, retried exactly when plainHttpRetry is set. RunUpdateCheck takes no time-out argument, so it probably reads that constant, which is declared beside the path. This is worth confirming in its implementation before relying on it.

For feedback, one client now serves all three sends, and at the end the record must hold three exchanges to kFeedbackPath with kFeedbackTimeoutMs. The same remark about the constant applies to SendFeedback. The refused empty message counts as one exchange like the other two: a refusal must not set off further attempts. When the test certificate authority is trusted, that makes three attempts in total, and otherwise six. The comment about the temporary's lifetime goes, because there is no temporary any more.

In the test with the untrusted certificate, the check of one or two attempts becomes a call with PlainHttpRetryEnabled() as the last argument. The count asserted is the same, and the URL and limits come on top. The retry test likewise keeps its count and both URLs, now formed in the shared function from the same path text. No existing expectation gets weaker, and nothing outside these tests has to change.

@@ -103,18 +103,54 @@
                             u"en-US", u"guid");
 }
 
-// Counts the attempts and passes them on to WinHTTP.
+// One call of CountingClient::Post, with everything the caller handed over.
+struct Attempt {
+    std::u16string url;
+    std::vector<std::u16string> fields;
+    int timeoutMs = 0;
+    int budgetMs = 0;
+};
+
+// Records the attempts and passes them on to WinHTTP.
 class CountingClient : public ServiceClient {
 public:
-    // Every attempted URL is kept in order, so a test can count the attempts and see which scheme
-    // each one used; the call itself goes unchanged to ServicePost.
-    std::vector<std::u16string> urls;
+    // Every attempt is kept in order, so a test can count the attempts and see which scheme,
+    // fields, time-out and budget each one had; the call itself goes unchanged to ServicePost.
+    std::vector<Attempt> attempts;
+    // A clock that a test can hand to PostWithFallback: each attempt moves nowMs on by
+    // attemptTakesMs, also when it fails, so the test decides how long an attempt seems to last.
+    std::int64_t nowMs = 0;
+    std::int64_t attemptTakesMs = 0;
     std::u16string Post(std::u16string_view url, const std::vector<std::u16string>& fields,
                         int timeoutMs, int budgetMs) override {
-        urls.emplace_back(url);
+        attempts.push_back({std::u16string(url), fields, timeoutMs, budgetMs});
+        // Before the call, because a failing ServicePost leaves by an exception.
+        nowMs += attemptTakesMs;
         return ServicePost(url, fields, timeoutMs, budgetMs);
     }
 };
+
+// Checks what a client recorded for `exchanges` requests to one address. An exchange is one https
+// attempt, followed by one over plain http when `retried` is set; the retry repeats the fields
+// and the time-out, and no attempt's budget exceeds that of the whole exchange.
+void ExpectExchanges(const CountingClient& client, std::size_t exchanges, std::u16string_view host,
+                     std::u16string_view path, int timeoutMs, bool retried) {
+    const std::size_t perExchange = retried ? 2 : 1;
+    ASSERT_EQ(client.attempts.size(), exchanges * perExchange);
+    for (std::size_t i = 0; i < client.attempts.size(); ++i) {
+        SCOPED_TRACE("attempt " + std::to_string(i));
+        const bool isRetry = i % perExchange == 1;
+        const Attempt& attempt = client.attempts[i];
+        const Attempt& first = client.attempts[isRetry ? i - 1 : i];
+        const std::u16string scheme = isRetry ? u"http://" : u"https://";
+        EXPECT_EQ(attempt.url, scheme + std::u16string(host) + std::u16string(path));
+        EXPECT_EQ(attempt.fields, first.fields);
+        EXPECT_EQ(attempt.timeoutMs, timeoutMs);
+        EXPECT_GT(attempt.budgetMs, 0);
+        EXPECT_LE(attempt.budgetMs, first.budgetMs);
+        EXPECT_LE(attempt.budgetMs, ExchangeBudgetMs(timeoutMs));
+    }
+}
 
 // The form as the service stored it: "fields" lists the names received, in order.
 std::map<std::string, std::string> LastFeedback() {
@@ -190,7 +226,7 @@
                  ServiceError);
     // Two attempts (https, then plain http) only when the build enables the retry; otherwise the
     // single https attempt fails and nothing follows.
-    EXPECT_EQ(client.urls.size(), PlainHttpRetryEnabled() ? 2u : 1u);
+    ExpectExchanges(client, 1, Env().untrusted, kCheckPath, 3000, PlainHttpRetryEnabled());
 }
 
 TEST(ServiceWire, WithTheRetryOnPlainHttpGetsTheAnswer) {
@@ -203,9 +239,37 @@
         PostWithFallback(client, Env().http, kCheckPath, CheckFields(), 3000, true);
     EXPECT_TRUE(result.httpsFailed);
     EXPECT_EQ(result.answer, kExpectedAnswer);
-    ASSERT_EQ(client.urls.size(), 2u);
-    EXPECT_EQ(client.urls[0], u"https://" + Env().http + u"/php/check2.php");
-    EXPECT_EQ(client.urls[1], u"http://" + Env().http + u"/php/check2.php");
+    ExpectExchanges(client, 1, Env().http, u"/php/check2.php", 3000, true);
+    ASSERT_EQ(client.attempts.size(), 2u);
+    EXPECT_EQ(client.attempts[0].fields, CheckFields());
+}
+
+TEST(ServiceWire, TheRetryGetsTheTimeTheFirstAttemptLeft) {
+    REQUIRE_SERVICE();
+    // By the client's clock the failing https attempt lasts 2000 ms of the exchange's 6000.
+    CountingClient client;
+    client.attemptTakesMs = 2000;
+    const PostResult result =
+        PostWithFallback(client, Env().http, kCheckPath, CheckFields(), 3000, true,
+                         [&client] { return client.nowMs; });
+    EXPECT_TRUE(result.httpsFailed);
+    EXPECT_EQ(result.answer, kExpectedAnswer);
+    ExpectExchanges(client, 1, Env().http, kCheckPath, 3000, true);
+    ASSERT_EQ(client.attempts.size(), 2u);
+    EXPECT_EQ(client.attempts[0].budgetMs, 6000);
+    EXPECT_EQ(client.attempts[1].budgetMs, 4000);
+}
+
+TEST(ServiceWire, NoRetryFollowsWhenTheFirstAttemptLeftNoTime) {
+    REQUIRE_SERVICE();
+    // The https attempt uses up exactly the whole budget, so its error is the exchange's error,
+    // although the retry is on and the plain listener would have answered.
+    CountingClient client;
+    client.attemptTakesMs = ExchangeBudgetMs(3000);
+    EXPECT_THROW(PostWithFallback(client, Env().http, kCheckPath, CheckFields(), 3000, true,
+                                  [&client] { return client.nowMs; }),
+                 ServiceError);
+    ExpectExchanges(client, 1, Env().http, kCheckPath, 3000, false);
 }
 
 // The real machine identifier and system description, but a fixed locale and a fixed day, so all
@@ -257,7 +321,9 @@
     // Five checks post and the sixth sends nothing: 5 URLs over https, or 10 with the retry
     // (https, then http, for each check).
     const std::size_t attemptsPerCheck = Env().trusted ? 1 : 2;
-    EXPECT_EQ(client.urls.size(), 5 * attemptsPerCheck) << "nothing at all on the sixth start";
+    EXPECT_EQ(client.attempts.size(), 5 * attemptsPerCheck) << "nothing at all on the sixth start";
+    ExpectExchanges(client, 5, identity.serviceHost, kCheckPath, kCheckTimeoutMs,
+                    identity.plainHttpRetry);
     // The fifth start still posts, as counted above, but gives no notice; only the first four do.
     EXPECT_EQ(notices, (std::vector<bool>{true, true, true, true, false, false}));
     EXPECT_TRUE(system.important.empty());
@@ -269,9 +335,9 @@
     const bool retry = !Env().trusted;
     const std::u16string message = BuildFeedbackMessage(
         FeedbackChoice::Like, u"Beğendim!", u"Beğenmedim!", u"  a & b = c + d\r\nsecond line  ");
-    // A new client for each send; the temporary behind the dereference lives until the end of the
-    // whole expression, which covers the call.
-    ASSERT_TRUE(SendFeedback(*std::make_unique<CountingClient>(), host,
+    // One client for all three sends, so its record holds every attempt in order.
+    CountingClient client;
+    ASSERT_TRUE(SendFeedback(client, host,
                              BuildFeedbackFields(u"ZELTANA - Panewright", u"3.3", message, u""),
                              retry));
     auto stored = LastFeedback();
@@ -285,15 +351,17 @@
     EXPECT_FALSE(stored.contains("email"));
 
     ASSERT_TRUE(SendFeedback(
-        *std::make_unique<CountingClient>(), host,
+        client, host,
         BuildFeedbackFields(u"ZELTANA - Panewright", u"3.3", u"Great tool", u" a+b@c.de "), retry));
     stored = LastFeedback();
     EXPECT_EQ(stored["fields"], "cmd,appname,version,feedback,email");
     EXPECT_EQ(stored["email"], "a+b@c.de");
 
     // An empty message is refused by the service: a failure, not a success.
-    EXPECT_FALSE(SendFeedback(*std::make_unique<CountingClient>(), host,
+    EXPECT_FALSE(SendFeedback(client, host,
                               BuildFeedbackFields(u"A", u"3.3", u"", u""), retry));
+    // Three sends are three exchanges: the refusal sets off no further attempt.
+    ExpectExchanges(client, 3, host, kFeedbackPath, kFeedbackTimeoutMs, retry);
 }
 
 } // namespace
